The beam surface tests give the same eccentricity to both ends of the beam, although the surface generator takes one per end. If the generator mixed up the two, or used one of them twice, the tests would not notice. Please cover beams whose two ends have different eccentricities, including how these are scaled, and keep the existing test calls working as they are.

GenerateSurface takes eccentricity1 and eccentricity2, and its header says that the ends are node + fEccentricityScale * eccentricity. The Generate helper in this test file accepts a single ecc and passes it to both parameters. With equal arguments, an implementation that swaps the two ends, or reads eccentricity1 for both, gives exactly the right surface. The cause is therefore the helper: no test that goes through it can tell the two parameters apart.

I give Generate a trailing optional pointer, pEcc2. When it is null, ecc goes to both ends as it does today, so calls that omit it pass the same arguments to GenerateSurface as before. A second reference parameter with a zero default would be worse, because a call that gives only ecc would then leave the second end in place and tilt the beam. Calling GenerateSurface directly from the new test would also work, but it would repeat the long argument list that the helper exists to hide. The helper's comment about the shared eccentricity has to change too, since it then holds only when pEcc2 is omitted.

For the new test I choose eccentricities that run along the beam: (1, 0, 0) at the first end and (-2, 0, 0) at the second, for a beam from x = 0 to x = 10. Different sideways values would tilt the beam, and the expected vertices would then depend on how the section's frame is derived from the tilted axis. Along the axis, the direction stays the same and only the length changes. Each vertex should therefore keep its y and z and move in x by the amount that belongs to its end. The test can compare against a surface generated without eccentricities and use the vertex's tag to pick the shift.

At scale 1, a first-end vertex moves from x = 0 to x = 1 and a second-end vertex from x = 10 to x = 8. At scale 2 the ends lie at 2 and 6, and at scale 0 they stay at 0 and 10. With the present helper, passing (1, 0, 0) at scale 1 can only ask for ends at 1 and 11, whichever parameter the generator reads. With the new test, reading eccentricity1 twice would put the second end at 11 instead of 8, and swapping the two would put the first end at -2. Both would fail.

None of the scales makes the beam collapse or reverse, since the shortest length is 4, so degenerate frames stay out of this test. I run it over every row of kCountTable, because the box-shaped and the circular sections are built differently according to the header, and each route has to place its own ends. The test also pins the vertex count and the tag of each vertex, because a shift looked up by tag means little if the vertex order or the tags change with the eccentricities.

@@ -44,12 +44,13 @@
 
 void Generate(const QMBeamCrossSection& section, const QMVector& node1, const QMVector& node2, Surface* pSurface,
               bool bSeparate = false, const QMVector& direction = QMVector(0, 0, 1),
-              const QMVector& ecc = QMVector(0, 0, 0), float fEccScale = 1.0f)
-{
-    // The same eccentricity goes to both ends, so it shifts the beam sideways without tilting it.
+              const QMVector& ecc = QMVector(0, 0, 0), float fEccScale = 1.0f, const QMVector* pEcc2 = nullptr)
+{
+    // Without pEcc2 the same eccentricity goes to both ends, so it shifts the beam without tilting
+    // it. With pEcc2, ecc belongs to the first end and *pEcc2 to the second.
     // The output arrays are passed on as they are, and a surface that already holds data grows.
-    section.GenerateSurface(node1, node2, direction, ecc, ecc, fEccScale, kTag1, kTag2, &pSurface->aiTriangles,
-                            &pSurface->vertices, &pSurface->aiTags, bSeparate);
+    section.GenerateSurface(node1, node2, direction, ecc, pEcc2 ? *pEcc2 : ecc, fEccScale, kTag1, kTag2,
+                            &pSurface->aiTriangles, &pSurface->vertices, &pSurface->aiTags, bSeparate);
 }
 
 bool Near(const Vec3f& a, const Vec3f& b, float tol = 1e-5f)
@@ -190,6 +191,32 @@
                  QMVector(0, 3, 0), fScale);
         // The first vertex starts at y = 4 and moves by 3 times the scale, to 4, 7 and 10.
         EXPECT_TRUE(Near(s.vertices[0], Vec3f(0, 4 + 3 * fScale, -5))) << fScale;
+    }
+}
+
+// Each end moves by its own scaled eccentricity. Both run along the beam here, so its length
+// changes but its direction does not, and every vertex keeps its place within the section.
+TEST(QMOBeamCrossSectionSurface, EachEndTakesItsOwnEccentricity)
+{
+    const QMVector ecc1(1, 0, 0), ecc2(-2, 0, 0);
+    for (const auto& c : kCountTable) {
+        for (float fScale : {0.0f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << c.iType << " scale " << fScale);
+            SectionPtr section = Make(c.iType, c.values);
+            ASSERT_TRUE(section);
+            Surface plain, moved;
+            Generate(*section, QMVector(0, 0, 0), QMVector(10, 0, 0), &plain);
+            Generate(*section, QMVector(0, 0, 0), QMVector(10, 0, 0), &moved, false, QMVector(0, 0, 1), ecc1, fScale,
+                     &ecc2);
+            ASSERT_EQ(moved.vertices.size(), plain.vertices.size());
+            for (int i = 0; i < static_cast<int>(plain.vertices.size()); ++i) {
+                const int iTag = plain.aiTags.Get(i);
+                EXPECT_EQ(moved.aiTags.Get(i), iTag) << i;
+                // At scale 2 the ends lie at x = 2 and x = 6, so the beam never collapses.
+                const float fShift = iTag == kTag1 ? fScale : -2 * fScale;
+                EXPECT_TRUE(Near(moved.vertices[i], plain.vertices[i] + Vec3f(fShift, 0, 0))) << i;
+            }
+        }
     }
 }
 
